`properties`, `state` and `saturation_properties` on `vlefit.Model` always return their full set of results. Somebody who needs just the vapour pressure over a long temperature array still gets an array for every field of both phases, and has to hold them all in memory.

Let callers name the results they want through an optional keyword argument `fields`, a list of the existing dict keys. The dict should then hold exactly those keys, in the order given. A name the method does not have should raise `ValueError` and say which names it accepts. Calls without `fields` must return what they return today.

The three dict-returning methods share `table`, which calls `each` for every point and then copies the row into `columns`. The copy loop runs over all of `names`, so there is one column per name and one double per point in each column. The caller has no say in this: `properties` and `state` pass `state_names()`, and `saturation_properties` passes a longer list that covers both phases.

The cost is easiest to see in `saturation_properties`. Its docstring promises three values of the equilibrium plus every field of `properties()` for the liquid and again for the vapour. With 1,000,000 temperatures, one column of doubles takes 8,000,000 bytes. A caller who only plots `p_kPa` pays that amount for every other key as well, and probably pays again when the columns become numpy arrays.

Deleting keys from the dict in Python does not help, because by then everything has been allocated and filled. The selection has to happen before the columns exist, which means inside `table`. That is also the one place all three methods pass through, so a single implementation gives them the same rules for order, unknown names and the default.

I keep the row complete and select only what is copied out of it. The callbacks write values by position, and the comment beside the row says that every entry must be written for every point. If the row itself shrank, each callback would need to know the selection, and the fixed positions it writes to would no longer hold. With a full row and a list of positions, the callbacks do not change at all.

So `table` now takes `row_names`, which describe the row, and `fields`, which is the request. `select_fields` turns the two into a `Selection`: the chosen names, and for each one its position in the row. I unpack it into `names` and `positions`, so `names` inside `table` now means the keys of the result. The remaining code there that sizes or labels things by `names` then follows the selection without being touched. Only the row's own size must come from `row_names`, and the copy must read `row[positions[k]]`.

Sizing the row correctly is the point I have to be careful about. If it stayed at `names.size()`, a request for one field would give a row of one entry, while `fill_state` still writes a whole state into it, past its end. With `row_names.size()` the row is always long enough, whatever the caller asks for.

Take `properties(300.0, 0.04)` on some model. Today it returns a dict of floats with every documented key, beginning with `rho_mol_per_L`, `p_kPa`, `Z`. It returns the same dict afterwards, because an absent `fields` makes `positions` 0, 1, 2 and so on, and `row[positions[k]]` is then `row[k]`. With `fields=["Z", "p_kPa"]` the positions are 2 and 1 if the row follows the documented order, and the dict holds just `Z` and then `p_kPa`, with the same two numbers as before.

The second example is a mistake: `properties(300.0, 0.04, fields=["pressure"])`. Today any `fields` argument is a `TypeError`, since the method does not take one. Afterwards `std::find` reaches the end of `row_names` and the call raises `ValueError` with the text "unknown field 'pressure'; accepted: " followed by the method's names. I include the whole list because these keys carry units and prefixes that are easy to get slightly wrong. The module already treats the names of model terms this way, raising `ValueError` that names the accepted ones.

The check is the first statement in `table`, so a misspelt name fails before any broadcasting or evaluation. That matters for `saturation_properties`, where each temperature is an equilibrium solve and an error at the end would waste the entire run. It also means the exception is raised while the GIL is still held, well before the scope that releases it. A call with both a bad name and incompatible shapes reports the name first, which I consider fine.

For the type I use `std::optional<std::vector<std::string>>`. The file already includes `pybind11/stl.h`, which converts `None` to an empty optional and a Python sequence of strings to the vector. Its vector conversion refuses a bare `str`, so `fields="p_kPa"` is a `TypeError` and is not read as five one-letter names. An empty vector as the default would be simpler, but then an explicitly empty list would mean "everything", which would surprise a script that builds its list. With the optional, `fields=[]` gives an empty dict.

I make the argument keyword-only with `py::kw_only()`. The positional inputs are the state variables, and a list of names in third place would read poorly next to them. It also leaves that position free if another state variable is ever needed. `py::kw_only` arrived in the same pybind11 release as `py::module_`, which `table` most likely already relies on, so I expect no new version requirement. Existing calls, positional or by keyword, bind exactly as they do now.

Two smaller cases need no code of their own. A name given twice is copied twice but ends up under one dict key, with the same values. Points without a solution stay NaN in the selected columns: the callbacks fill the whole row with NaN, and any subset of it is NaN too. The evaluation is not made cheaper by a short list, because one call computes the complete state; what shrinks is the memory and the copying, and I do not want the docstrings to promise more.

`saturation_properties` takes its names with the phase prefixes, for example `liquid_rho_mol_per_L`. I considered letting an unprefixed name stand for both phases, but `p_kPa` is already a key there and means the vapour pressure, so the shorthand would be ambiguous for that name. Exact keys are the simplest rule to state, and a script can take them straight from an earlier result. `second_virial` returns one quantity and not a dict, so it has nothing to select.

A test should compare a selected dict with the full one: the same numbers under each requested key, for scalars and for a broadcast pair of arrays, and `list(result)` equal to the requested list, including a list in reverse order. For `saturation_properties` it should ask for one `vapour_` field alone, since that reads furthest into the row, and include a temperature above the critical one to see NaN. It should also pin the `ValueError` for an unknown name, the empty dict for an empty list, and that `fields=None` gives the same keys as leaving it out.

@@ -1,8 +1,11 @@
 // vlefit.Model's thermodynamic properties: at (T, rho), at saturation, at
 // (T, p), and B(T), for scalars or numpy arrays (broadcast together); each
-// returns a dict of arrays (or floats) keyed by property and unit.
+// returns a dict of arrays (or floats) keyed by property and unit. The methods
+// that return a dict take `fields`, the keys wanted, to leave out the others.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,48 @@
     {"isothermal_compressibility_per_kPa", [](const StateProperties& s) { return s.isothermal_compressibility_per_kPa; }},
 };
 
-// Broadcast a and b, evaluate `each` at every pair into one row of `n`
-// values, and return a dict of arrays (floats for scalar inputs).
+// The keys a caller asks for. None in Python arrives as no value and stands for every key; an empty
+// list is a request for none.
+using Fields = std::optional<std::vector<std::string>>;
+
+// The part of a row that goes into the result: names[k] is the key of the value at positions[k].
+struct Selection {
+    std::vector<std::string> names;
+    std::vector<size_t> positions;
+};
+
+// Finds the requested fields among the names of a row, keeping the order of the request; without a
+// request the whole row is selected in its own order. A name the row does not have raises
+// ValueError with the accepted ones.
+Selection select_fields(const Fields& fields, const std::vector<std::string>& row_names) {
+    Selection chosen;
+    if (!fields) {
+        chosen.names = row_names;
+        for (size_t k = 0; k < row_names.size(); ++k) chosen.positions.push_back(k);
+        return chosen;
+    }
+    for (const std::string& field : *fields) {
+        const auto found = std::find(row_names.begin(), row_names.end(), field);
+        if (found == row_names.end()) {
+            std::string accepted;
+            for (const std::string& n : row_names) accepted += (accepted.empty() ? "" : ", ") + n;
+            throw py::value_error("unknown field '" + field + "'; accepted: " + accepted);
+        }
+        chosen.names.push_back(field);
+        chosen.positions.push_back(static_cast<size_t>(found - row_names.begin()));
+    }
+    return chosen;
+}
+
+// Broadcast a and b, evaluate `each` at every pair into one row with a value
+// for every one of `row_names`, and return the requested `fields` of the rows
+// as a dict of arrays (floats for scalar inputs).
 template <class Each>
-py::dict table(const Array& a, const Array& b, const std::vector<std::string>& names, Each each) {
+py::dict table(const Array& a, const Array& b, const std::vector<std::string>& row_names, const Fields& fields,
+               Each each) {
+    // First of all, so that a misspelt field raises before anything is evaluated. From here on
+    // `names` are the keys of the result, and only they get a column.
+    const auto [names, positions] = select_fields(fields, row_names);
     // The inputs' own dimensions are recorded before broadcasting; they decide at the end between
     // floats and arrays.
     py::buffer_info ia = a.request(), ib = b.request();
@@ -78,10 +119,11 @@
         // One row serves all points and is not cleared between them. `each` must therefore write
         // every entry, also when it finds no solution, or the previous point's values would be
         // reported again.
-        std::vector<double> row(names.size());
+        // The row is complete whatever was requested, because `each` writes by fixed positions.
+        std::vector<double> row(row_names.size());
         for (size_t i = 0; i < xs.size(); ++i) {
             each(xs[i], ys[i], row);
-            for (size_t k = 0; k < names.size(); ++k) columns[k][i] = row[k];
+            for (size_t k = 0; k < names.size(); ++k) columns[k][i] = row[positions[k]];
         }
     }
     py::dict out;
@@ -123,15 +165,15 @@
 void bind_model_properties(py::class_<Model>& model) {
     model.def(
         "properties",
-        [](const Model& self, const Array& T_K, const Array& rho_mol_per_L) {
+        [](const Model& self, const Array& T_K, const Array& rho_mol_per_L, const Fields& fields) {
             const EosModel eos = self.eos();
             const FluidConstants fluid = fluid_of(self);
-            return table(T_K, rho_mol_per_L, state_names(), [&](double T, double rho, std::vector<double>& row) {
+            return table(T_K, rho_mol_per_L, state_names(), fields, [&](double T, double rho, std::vector<double>& row) {
                 // state_properties takes the density in mol/cm3, hence the division by 1000.
                 fill_state(state_properties(eos, T, rho / 1000.0, fluid), row, 0);
             });
         },
-        py::arg("T_K"), py::arg("rho_mol_per_L"),
+        py::arg("T_K"), py::arg("rho_mol_per_L"), py::kw_only(), py::arg("fields") = py::none(),
         R"(The model's properties at T_K (K) and rho_mol_per_L (mol/L): a dict of
 rho_mol_per_L, p_kPa, Z, a_res, s_res_J_per_mol_K, u_res_kJ_per_mol,
 h_res_kJ_per_mol, g_res_kJ_per_mol, ln_fugacity_coefficient, cv_res_J_per_mol_K,
@@ -140,13 +182,14 @@
 isothermal_compressibility_per_kPa (floats for scalars, else arrays of the
 broadcast shape). Residual properties are relative to the ideal gas at the same
 T and rho; the totals need cp0 (and the speed of sound the molar mass), NaN
-without.)");
+without. `fields`, a list of these names, limits the dict to them, in the order
+of the list, e.g. fields=["p_kPa", "Z"]; any other name raises ValueError.)");
     model.def(
         "state",
-        [](const Model& self, const Array& T_K, const Array& p_kPa) {
+        [](const Model& self, const Array& T_K, const Array& p_kPa, const Fields& fields) {
             const EosModel eos = self.eos();
             const FluidConstants fluid = fluid_of(self);
-            return table(T_K, p_kPa, state_names(), [&](double T, double p, std::vector<double>& row) {
+            return table(T_K, p_kPa, state_names(), fields, [&](double T, double p, std::vector<double>& row) {
                 // Pressure is not a direct input of the model, so the density is solved for first;
                 // the state is then evaluated as in properties().
                 const PressureState root = density_at_pressure(eos, T, p);
@@ -161,12 +204,13 @@
                 fill_state(state_properties(eos, T, root.rho_mol_per_cc, fluid), row, 0);
             });
         },
-        py::arg("T_K"), py::arg("p_kPa"),
+        py::arg("T_K"), py::arg("p_kPa"), py::kw_only(), py::arg("fields") = py::none(),
         R"(The stable single-phase state at T_K (K) and p_kPa (kPa), with the fields of
-properties(); NaN where the model has no density at that T and p.)");
+properties(); NaN where the model has no density at that T and p. `fields`, a
+list of these names, limits the dict to them, as in properties().)");
     model.def(
         "saturation_properties",
-        [](const Model& self, const Array& T_K) {
+        [](const Model& self, const Array& T_K, const Fields& fields) {
             const EosModel eos = self.eos();
             const FluidConstants fluid = fluid_of(self);
             // The order here must match the positions written below: three values of the
@@ -178,7 +222,7 @@
             // table expects two inputs, so a scalar zero takes the second place; it broadcasts to
             // the shape of T_K and the callback ignores it. Being a scalar, it leaves the choice
             // between floats and arrays to T_K alone.
-            return table(T_K, Array(py::float_(0.0)), names, [&](double T, double, std::vector<double>& row) {
+            return table(T_K, Array(py::float_(0.0)), names, fields, [&](double T, double, std::vector<double>& row) {
                 const SaturationProperties s = saturation_properties(eos, T, fluid);
                 if (!is_physical(s.status)) {
                     std::fill(row.begin(), row.end(), nan);
@@ -194,10 +238,12 @@
                 fill_state(s.vapour, row, 3 + state_fields.size());
             });
         },
-        py::arg("T_K"),
+        py::arg("T_K"), py::kw_only(), py::arg("fields") = py::none(),
         R"(The coexisting phases at T_K (K): p_kPa, hvap_kJ_per_mol, svap_J_per_mol_K and
 every field of properties() for each phase, prefixed liquid_ and vapour_; NaN
-where the model has no equilibrium.)");
+where the model has no equilibrium. `fields`, a list of these names with their
+prefixes, limits the dict to them, in the order of the list, e.g.
+fields=["p_kPa", "liquid_rho_mol_per_L"]; any other name raises ValueError.)");
     model.def(
         "second_virial",
         [](const Model& self, const Array& T_K) {
